Pressing Enter in the first days box does nothing, so a user who has typed a day count must still go to the OK button. Enter there should list the certificates as OK does, but a count that fails the box's validation should show its message and leave the list alone.

txtdays_KeyPress ignores which box the key came from and lets through digits and the codes 8 and 46. Enter arrives as 13, so it falls into the final condition, KeyAscii becomes 0 and the key is lost. Typing a count and pressing Enter is the natural way to ask for the list, yet today only the OK button does that.

I handle 13 at the top of txtdays_KeyPress, for Index 0 only, and call cmdok_Click there. Calling options_Click(2) directly would not be enough: it reloads only when the chosen option differs from the code in the first option's tag, so a second count typed under the same option would be ignored. cmdok_Click resets that tag to "-1", which forces the reload. The other days box is probably a setting with no list of its own, so Enter there is still dropped.

Enter does not move the focus, so the check made on leaving the box has probably not run yet. The key filter alone is too weak, because code 46 is the decimal point and "2.5" can be typed. I therefore call txtdays_Validate first and go on only if it leaves cancel false. Take "30" in the first box: today, Enter sets KeyAscii to 0 and nothing else happens; with the change, KeyAscii is still 0, but the count is validated and cmdok_Click runs. With "2.5", txtdays_Validate should refuse the decimal point and set cancel, so cmdok_Click is not called.

KeyAscii is cleared before either call, so the caller still sees Enter as dropped. A test should pin down a reload for "30", a second reload after changing the count, no reload for "2.5", and no reload for Index 1. It still has to be checked that the key dispatch passes Enter on as 13, and that the message box taking the focus does not trigger the validation a second time. The file's opening comment describes cmdok_Click, so it should mention Enter too.

@@ -4,8 +4,9 @@
  * option buttons. It then sets the row tint cut-off from the DSCDays setting and streams each
  * row's sixteen stored fields into the list model between beginAppend and endAppend. options_Click
  * reloads only when the chosen option differs from the code kept in the first option's tag, and
- * cmdok_Click resets that tag to "-1" to force a reload. Each step runs in its own trap call, and
- * LoadGrid uses the returned flag to skip reading when the query or a column lookup failed.
+ * cmdok_Click resets that tag to "-1" to force a reload. Enter in the first days box validates the
+ * day count and then acts as cmdok_Click. Each step runs in its own trap call, and LoadGrid uses
+ * the returned flag to skip reading when the query or a column lookup failed.
  */
 #include "component/ClsMain.h"
 #include "component/Module1.h"
@@ -177,7 +178,18 @@
         kyt::ErrorTrap::silent()([&] { LoadData(); });
 }
 
-void frmDscMain::txtdays_KeyPress(int, int& KeyAscii) {
+void frmDscMain::txtdays_KeyPress(int Index, int& KeyAscii) {
+    // Enter in the first days box, which holds the list's day count, works as the OK button. The
+    // focus stays in the box, so the check made on leaving it is made here; a refused count leaves
+    // the list as it is.
+    if (Index == 0 && KeyAscii == 13) {
+        KeyAscii = 0;
+        bool cancel = false;
+        txtdays_Validate(Index, cancel);
+        if (!cancel)
+            cmdok_Click();
+        return;
+    }
     const bool digit = KeyAscii >= '0' && KeyAscii <= '9';
     // Setting KeyAscii to 0 drops the key. Only digits and the codes 8 and 46 get through.
     if (!digit && KeyAscii != 8 && KeyAscii != 46)
